The relay upgrade control tests check less than the message contract promises. The availability case looks only at `enabled`, although its comment says a stray attempt is ignored. Refused JSON is not checked for `invalidFrame`, and the size limit is tried only at 4101 bytes.

Please cover the exact kind names in both directions, a start message's round or profile sent alone or with unusable text, and those two fields on kinds that don't own them. Also cover a missing attempt for each kind that needs one, and the 4096-byte boundary. Otherwise a small protocol regression could pass unnoticed.

The tests cover a small wire protocol: messages travel as flat string maps, and a control record carries such a map as JSON. The two ends of a relay agree on these texts, so the tests should hold the exact contract, not just the general shape. In several places the present checks are weaker than the rule they stand for, and I want to close those gaps without touching the program.

The clearest example is the availability case. It parses a map with `enabled` set to "1" and `attempt` set to "x", and the comment says that the attempt is ignored. The only check on the value is `EXPECT_TRUE(availability->enabled)`. If the parser copied some bytes into `attempt`, that check would still pass. Comparing the whole result with `UpgradeControl::availability(true)` makes the test prove what its comment says, because `UpgradeControl` has a defaulted equality that covers all its fields. I keep the `enabled` check beside it, since it gives a clearer message when that field alone is wrong.

The JSON test has the same kind of weakness. After reading a valid `upgradeReady` record it looks only at `kind`, so a reader that lost or damaged the attempt would pass. I compare the whole map with what `encode` gives for the same message. I then pass the map to `parseUpgradeControl` and expect the original message back. That joins the two steps a received record probably goes through, and the test data for it is already there.

For refused JSON, the present loop uses `EXPECT_FALSE` and never reads the error. The contract of `readUpgradeControlJson` is that anything other than an object of strings within the size limit is `RelayError::invalidFrame`. A reader that returned `RelayError::closed` for truncated text would satisfy the loop today. I store each result, assert that it failed, and compare the error, in the same way as the broken-map loop already does. The assertion has to come first, because calling `error()` on a successful result is not valid.

The size check is the most interesting one. The present record is 9 characters of prefix, 4090 of value and 2 of closing, which is 4101 bytes, and the test expects it to be refused. This shows that there is some limit below 4101, but not that the limit is 4096. If the reader's limit were 4100 by mistake, the 4101-byte record would still be refused and the test would pass. If the reader wrongly refused a record of exactly 4096 bytes, nothing in this check would notice either.

With the new checks, a value of 4085 characters gives 9 + 4085 + 2 = 4096 bytes, and that record must be accepted with its value intact. A value of 4086 characters gives 4097 bytes and must be refused with `invalidFrame`. Under the mistaken limit of 4100, the 4097-byte record would be accepted and the assertion would fail. The 4101-byte record stays as a second oversized input, so no existing case is lost.

Both oversized records are well-formed JSON with a single string value, so size is the only reason to refuse them. The accepted record uses the same shape for the same reason: it differs from the 4097-byte one by a single character of value. Its `kind` is just a run of the letter a, which `parseUpgradeControl` would refuse as an unknown kind. That does not matter here, because the JSON reader promises a map of strings and does not judge the keys or the kind.

I also want one refused input where a valid string value comes first and a number follows, namely `{"kind":"upgradeReady","v":1}`. The present inputs with non-string values have no valid string value beside them, so a reader that checked only the first value would refuse them all. The requirement is that all values are strings, and this input tests exactly that.

For the kind names, I write out a table that pairs each `UpgradeControlKind` with its literal text, and I check `rawValue` and `upgradeControlKind` against it. Checking only that one function undoes the other would be shorter, but both could then share the same spelling mistake. The literal text is what travels between the two ends, so it belongs in the test. The table holds nine entries, one for each enumerator, and the other loops can use it as well.

Near misses matter for these names because some are prefixes of others: `upgradeCommit` of `upgradeCommitAck`, and `upgradeAbort` of `upgradeAbortRequest`. I therefore refuse "upgradeCommitA" and "upgradeAbortRequests", along with a bare "upgrade", a wrongly cased name and a name with a leading space. A lookup based on prefixes would accept at least one of them, while an exact comparison accepts none.

A start message's round and profile are each optional and are kept as raw text, since whether a bad value is a violation or a refusal depends on the follower's settings. The test therefore needs each field without the other, and a message where both are unusable. With a round of "-1" and a profile of "bogusProfile", the parser must succeed and return the same two texts. If someone later moved round validation into the parser, the follower would lose that choice, and this case would fail. I build the expected map by hand, so `encode` is compared with an independent value.

The opposite rule applies to the other kinds that carry an attempt. A round or profile set on one of them must not appear in the encoded map, and the same keys in a received map must not reach the parsed message. I compare the encoding of a message that has both fields with the encoding of the plain message, and the parsed result with the plain message. I leave `start` out of this loop because it owns both fields, and `availability` because it has no attempt and its own check stands just above.

A missing attempt needs a similar loop. Every kind except `availability` must have one, so I go through the table, skip `availability`, and send the kind with a round and a profile but no attempt. Each message must fail with `invalidFrame`. Including the two start fields also shows that they cannot stand in for the identifier, and for the other kinds they are merely unused keys. The kind goes into the failure message, so a single kind that breaks is easy to find.

I considered adding all of these as rows in the existing tables, but the per-kind rules are easier to read as loops over one list, and a row per kind would hide the rule being tested. I also leave out cases whose answer the contract does not state clearly, such as duplicate JSON keys or an empty round, because a test should not settle those by accident. The opening comment needs to mention the size, the error and the new checks. No program code has to change, and I expect the tests to pass as they stand, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * exact map and parses back equal, keys that don't belong to the kind are dropped, and malformed
  * maps fail with invalidFrame. It also pins down the strict decimal parsing of parseRound and the
  * schedule of profiles profileForRound gives each round. Last, it checks readUpgradeControlJson,
- * which turns a size-bounded JSON object of string values into such a map.
+ * which turns a JSON object of string values, at most 4096 bytes long, into such a map and refuses
+ * anything else with invalidFrame. The kind names, and the round and profile that a start carries
+ * as raw text, are checked in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,35 @@
 // in RefusesBrokenMessages are made by changing this text.
 const Bytes kAttempt(32, 0x5a);
 const std::string kAttemptText = encoding::base64(kAttempt);
+
+// The nine kinds with the text each one has under "kind".
+struct KindName {
+    UpgradeControlKind kind;
+    std::string_view raw;
+};
+const std::vector<KindName> kKindNames = {
+    {UpgradeControlKind::availability, "upgradeAvailability"},
+    {UpgradeControlKind::start, "upgradeStart"},
+    {UpgradeControlKind::ready, "upgradeReady"},
+    {UpgradeControlKind::prepare, "upgradePrepare"},
+    {UpgradeControlKind::drained, "upgradeDrained"},
+    {UpgradeControlKind::commit, "upgradeCommit"},
+    {UpgradeControlKind::commitAck, "upgradeCommitAck"},
+    {UpgradeControlKind::abortRequest, "upgradeAbortRequest"},
+    {UpgradeControlKind::abort, "upgradeAbort"},
+};
+
+TEST(RelayUpgradeControl, KindNamesMapBothWays) {
+    for (const auto& [kind, raw] : kKindNames) {
+        EXPECT_EQ(rawValue(kind), raw);
+        EXPECT_EQ(upgradeControlKind(raw), kind) << raw;
+    }
+    // Some names are prefixes of others, so only an exact match may count.
+    for (std::string_view bad :
+         {"upgrade", "upgradeready", " upgradeReady", "upgradeCommitA", "upgradeAbortRequests"}) {
+        EXPECT_FALSE(upgradeControlKind(bad)) << bad;
+    }
+}
 
 TEST(RelayUpgradeControl, EveryKindEncodesAndParsesBack) {
     struct Case {
@@ -66,6 +97,29 @@
     EXPECT_EQ(kAttemptText.size(), 44u);
 }
 
+TEST(RelayUpgradeControl, StartKeepsRoundAndProfileAsReceived) {
+    // Either field may come without the other, and neither is judged here: a negative round and an
+    // unknown profile name come through as the same text.
+    struct Case {
+        std::optional<std::string> round;
+        std::optional<std::string> profile;
+    };
+    const std::vector<Case> cases = {
+        {"7", std::nullopt}, {std::nullopt, "regularIPv4"}, {"-1", "bogusProfile"}};
+    for (const auto& c : cases) {
+        auto message = UpgradeControl::forAttempt(UpgradeControlKind::start, kAttempt);
+        message.round = c.round;
+        message.profile = c.profile;
+        UpgradeControlMap map = {{"kind", "upgradeStart"}, {"attempt", kAttemptText}};
+        if (c.round) map["round"] = *c.round;
+        if (c.profile) map["profile"] = *c.profile;
+        EXPECT_EQ(encode(message), map);
+        auto parsed = parseUpgradeControl(map);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, message);
+    }
+}
+
 TEST(RelayUpgradeControl, ExtraKeysAreIgnored) {
     // Keys that don't belong to the kind are dropped rather than kept: the round sent with
     // upgradeReady is absent from the result, and availability ignores an attempt even when it
@@ -78,6 +132,24 @@
         parseUpgradeControl({{"kind", "upgradeAvailability"}, {"enabled", "1"}, {"attempt", "x"}});
     ASSERT_TRUE(availability);
     EXPECT_TRUE(availability->enabled);
+    EXPECT_EQ(*availability, UpgradeControl::availability(true));
+    // Round and profile belong to upgradeStart: the other kinds that carry an attempt lose both
+    // when encoded and when parsed.
+    for (const auto& [kind, raw] : kKindNames) {
+        if (kind == UpgradeControlKind::availability || kind == UpgradeControlKind::start) continue;
+        SCOPED_TRACE(raw);
+        const auto plain = UpgradeControl::forAttempt(kind, kAttempt);
+        auto decorated = plain;
+        decorated.round = "7";
+        decorated.profile = "multiSocketIPv4";
+        EXPECT_EQ(encode(decorated), encode(plain));
+        auto received = parseUpgradeControl({{"kind", std::string(raw)},
+                                             {"attempt", kAttemptText},
+                                             {"round", "7"},
+                                             {"profile", "multiSocketIPv4"}});
+        ASSERT_TRUE(received);
+        EXPECT_EQ(*received, plain);
+    }
 }
 
 TEST(RelayUpgradeControl, RefusesBrokenMessages) {
@@ -116,6 +188,14 @@
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error(), RelayError::invalidFrame);
     }
+    // Every kind except availability needs its attempt; a round and a profile don't replace it.
+    for (const auto& [kind, raw] : kKindNames) {
+        if (kind == UpgradeControlKind::availability) continue;
+        auto parsed = parseUpgradeControl(
+            {{"kind", std::string(raw)}, {"round", "7"}, {"profile", "multiSocketIPv4"}});
+        ASSERT_FALSE(parsed) << raw;
+        EXPECT_EQ(parsed.error(), RelayError::invalidFrame) << raw;
+    }
 }
 
 TEST(RelayUpgradeControl, RoundsAndProfiles) {
@@ -149,17 +229,36 @@
         readUpgradeControlJson(viewOf(R"({"kind":"upgradeReady","attempt":")" + kAttemptText + R"("})"));
     ASSERT_TRUE(map);
     EXPECT_EQ(map->at("kind"), "upgradeReady");
+    const auto ready = UpgradeControl::forAttempt(UpgradeControlKind::ready, kAttempt);
+    EXPECT_EQ(*map, encode(ready));
+    auto parsed = parseUpgradeControl(*map);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, ready);
     // Refused inputs: empty input, a top level that isn't an object, values that aren't strings
-    // (null and nested objects included), truncated JSON and trailing text.
+    // (null and nested objects included), truncated JSON, trailing text and a number that follows
+    // a valid string value.
     for (std::string_view bad : {"", "[]", "\"x\"", R"({"kind":1})", R"({"kind":null})", R"({"a":{"b":"c"}})",
-                                 "{", R"({"kind":"upgradeReady"} x)"}) {
-        EXPECT_FALSE(readUpgradeControlJson(viewOf(bad))) << bad;
-    }
-    // 9 characters of prefix, 4090 of value and 2 of closing make 4101 bytes, over the 4096
-    // checked below; the JSON is well formed, so it is refused for its size alone.
-    std::string big = R"({"kind":")" + std::string(4090, 'a') + "\"}";
-    ASSERT_GT(big.size(), 4096u);
-    EXPECT_FALSE(readUpgradeControlJson(viewOf(big)));
+                                 "{", R"({"kind":"upgradeReady"} x)", R"({"kind":"upgradeReady","v":1})"}) {
+        auto refused = readUpgradeControlJson(viewOf(bad));
+        ASSERT_FALSE(refused) << bad;
+        EXPECT_EQ(refused.error(), RelayError::invalidFrame) << bad;
+    }
+    // 9 characters of prefix, 4085 of value and 2 of closing make exactly the 4096 bytes that a
+    // record may hold.
+    const std::string value(4085, 'a');
+    const std::string largest = R"({"kind":")" + value + "\"}";
+    ASSERT_EQ(largest.size(), 4096u);
+    auto accepted = readUpgradeControlJson(viewOf(largest));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->at("kind"), value);
+    // Records of 4097 and 4101 bytes are well formed too, so they are refused for size alone.
+    for (std::size_t length : {4086u, 4090u}) {
+        const std::string big = R"({"kind":")" + std::string(length, 'a') + "\"}";
+        ASSERT_GT(big.size(), 4096u);
+        auto refused = readUpgradeControlJson(viewOf(big));
+        ASSERT_FALSE(refused) << length;
+        EXPECT_EQ(refused.error(), RelayError::invalidFrame) << length;
+    }
 }
 
 }  // namespace slate::upgrade_control_test
